The drums of the boost theme play the same bar eight times over: kick on every beat, clap on the second and fourth, hats in between. Nothing in them marks where a four-bar phrase ends or where the loop comes round, so the fast theme soon sounds mechanical. Give it a short tom fill at the end of the fourth bar, a longer one at the end of the eighth, and a crash cymbal on the first beat of each four-bar half. During a fill the toms replace clap and hats, while kick and bass carry on. Tempo and loop length must stay as they are.

In BoostThemeScore the drum notes come from a loop over four beats inside a loop over eight bars, and no condition in the beat loop looks at `bar`. Each beat pushes a kick, odd values of `b` add a clap, and three hats follow at 0.25, 0.5 and 0.75 of the beat. Only the bass line in that loop changes from bar to bar, through `c.bass`. The rhythm is therefore identical in all eight bars, and the ear gets no cue from the drums that a phrase is ending or that the loop is about to restart.

The usual musical answer is a fill into the end of a phrase and a crash on the downbeat after it. The piece has 32 beats, so the natural points are the ends of bar indexes 3 and 7 for the fills, and beats 0 and 16 for the crash. The two fills should differ in length, because otherwise the middle of the piece and the loop point still sound the same. I give index 3 one beat of toms and index 7 two beats.

I could build the fill from the existing instruments, for example with extra claps. Kick, Clap and Hat ignore both of their parameters, though, so a run of sixteenths on any of them is one sound repeated at different volumes. A fill that leads somewhere needs to descend, which calls for a drum that follows its MIDI note. That is why I add Tom as an instrument of its own. The comment above Shaker says that the drums ignore pitch and gate, which stops being true in general, so it has to name Tom as the exception.

Tom can reuse the idea in Kick, where a tone starts high and glides down to `endFreq`. The difference is that Kick overwrites the frequency that MakeTone derives from its dummy note, while Tom needs exactly that frequency as its target. So it copies `freq` into `endFreq` and then raises `freq` by half. The gate stays fixed inside the function, as for the other drums, because a struck drum does not ring longer when its note is written longer.

For the pitches I take offsets from the bass root of the bar instead of fixed notes, so each fill agrees with its own chord. One table of eight offsets, 12, 12, 12, 7, 7, 7, 0, 0, describes the two-beat fill, and the one-beat fill is simply its second half. Indexing with `4 * (b - 2) + q` gives both cases from the same table. It stays within 0 to 7, because the toms start at `b` equal to 2 at the earliest.

Take the last bar, whose chord has bass 40 and which starts at beat 28. Today beat 30 gets a kick and hats at 30.25, 30.5 and 30.75, and beat 31 gets the same plus a clap. With the fill, beats 30 to 31.75 carry eight tom hits on notes 52, 52, 52, 47, 47, 47, 40, 40, with velocities that rise from 0.24 to 0.45. The kicks at 30 and 31 and both bass notes of each beat remain, and no hat or clap sounds in those two beats.

The bar at index 3 starts at beat 12. Its `fillFrom` is 3, so beats 12, 13 and 14 keep kick, clap and hats exactly as now, and only beat 15 changes. Its four hits use the offsets 7, 7, 0, 0 and velocities from 0.36 to 0.45. In the six bars without a fill `fillFrom` is 4, which `b` never reaches, so their beats push the same notes as before.

Level needs some care. The score has a `peak` setting, and RenderLoop probably scales the finished mix to it, so a loud new layer could push everything else down. I keep the loudest tom at 0.45, the velocity of the clap it replaces, and the crash at 0.22. The balance may still shift slightly, and that is best judged by listening.

The instrument indexes must match the order of `s.voices`, so kTom and kCrash go at the end of both lists and the existing indexes do not move. The last tom starts at beat 31.75 and lasts 0.35 s, while a quarter beat at 140 BPM is about 0.107 s, so it runs past the end. Score is documented to bring such tails back in at the beginning, which lets the fill ring into the crash at beat 0 across the loop.

Neither `bpm` nor `beats` changes, so ThemeSeconds still describes the rendered length. That matters because the deferred clip announces its frame count before any sample is made, and the existing test compares that count with the size of the rendered buffer. It should go on passing as it stands. A further test could compare the audio around beat 15 with that around beat 13 and expect a difference, but the score is internal to this file, so such a test would have to work on samples.

@@ -91,7 +91,8 @@
 }
 
 // The drums ignore pitch and gate, so each hit of a drum sounds alike. Scores give them MIDI note
-// 0 and one fixed length per drum, which lets RenderLoop render each drum once.
+// 0 and one fixed length per drum, which lets RenderLoop render each drum once. Tom is the
+// exception: it follows the pitch, so it is rendered once per note.
 std::vector<float> Shaker(int, float) {
   return dsp::Render(dsp::Noise{.attack = 0.004f, .decay = 0.025f, .length = 0.08f, .lowpassHz = 11000.0f, .highpassHz = 5000.0f, .seed = 21});
 }
@@ -111,6 +112,20 @@
   return out;
 }
 
+// Struck half as high again as its note, then settles on it. The length is fixed whatever the gate.
+std::vector<float> Tom(int midi, float) {
+  Tone t = MakeTone(midi, 0.25f, 0.1f, {{1.0f, 1.0f, 0.11f}, {1.5f, 0.25f, 0.05f}, {2.0f, 0.1f, 0.03f}});
+  t.endFreq = t.freq;
+  t.freq *= 1.5f;
+  t.glide = 0.03f;
+  t.attack = 0.002f;
+  t.release = 0.03f;
+  std::vector<float> out = dsp::Render(t);
+  // The stick's tick, softer than the kick's beater.
+  dsp::MixInto(out, dsp::Render(dsp::Noise{.attack = 0.0005f, .decay = 0.005f, .length = 0.02f, .lowpassHz = 3000.0f, .seed = 5}), 0, 0.25f, false);
+  return out;
+}
+
 std::vector<float> Clap(int, float) {
   std::vector<float> out = dsp::Render(dsp::Noise{.attack = 0.001f, .decay = 0.06f, .length = 0.22f, .lowpassHz = 3500.0f, .highpassHz = 900.0f, .seed = 9});
   // Here the noise is the longer layer at 0.22 s, so it forms the buffer and this 0.1 s tone is
@@ -124,6 +139,11 @@
 
 std::vector<float> Hat(int, float) {
   return dsp::Render(dsp::Noise{.attack = 0.0005f, .decay = 0.018f, .length = 0.06f, .lowpassHz = 14000.0f, .highpassHz = 7000.0f, .seed = 17});
+}
+
+// The length is five times the decay, which leaves under 1 percent of the level at the end.
+std::vector<float> Crash(int, float) {
+  return dsp::Render(dsp::Noise{.attack = 0.002f, .decay = 0.4f, .length = 2.0f, .lowpassHz = 12000.0f, .highpassHz = 4500.0f, .seed = 33});
 }
 
 std::vector<float> PunchBass(int midi, float gate) {
@@ -250,12 +270,13 @@
 
 // Fast, A minor, 140 BPM: four on the floor, sixteenth arpeggios and a square lead.
 Score BoostThemeScore() {
-  enum { kKick, kClap, kHat, kBass, kArp, kLead, kPad };
+  enum { kKick, kClap, kHat, kBass, kArp, kLead, kPad, kTom, kCrash };
   Score s;
   s.bpm = 140.0f;
   s.beats = 32;
   s.voices = {{Kick, 0.0f},        {Clap, 0.1f},       {Hat, 0.0f}, {PunchBass, 0.0f},
-              {BrightPluck, 0.25f}, {SquareLead, 0.3f}, {WarmPad, 0.0f}};
+              {BrightPluck, 0.25f}, {SquareLead, 0.3f}, {WarmPad, 0.0f}, {Tom, 0.1f},
+              {Crash, 0.0f}};
   // Am F C G Am F C E, with the arpeggio tones in the first four slots.
   const Chord chords[] = {{45, {57, 60, 64}, {69, 72, 76, 81, 0, 0}}, {41, {57, 60, 65}, {69, 72, 77, 81, 0, 0}},
                           {48, {55, 60, 64}, {67, 72, 76, 79, 0, 0}}, {43, {55, 59, 62}, {67, 71, 74, 79, 0, 0}},
@@ -264,19 +285,33 @@
   // Stays within 0 to 3, because the last two arp slots of these chords are zero fillers and would
   // play as MIDI note 0.
   const int arp[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  // The tom fill in semitones above the bass root, four hits to a beat over the last two beats of a
+  // bar. A one-beat fill plays the second half.
+  const int fill[] = {12, 12, 12, 7, 7, 7, 0, 0};
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& c = chords[bar];
     const float at = 4.0f * static_cast<float>(bar);
+    // The beat from which toms play: a short fill ends the first half, a longer one leads back to
+    // the start of the loop, and 4 means no fill.
+    const int fillFrom = bar == 7 ? 2 : bar == 3 ? 3 : 4;
+    if (bar % 4 == 0) s.notes.push_back({at, 2.0f, 0, 0.22f, kCrash});
     // For each beat: a kick on it, a clap on the second and fourth of the bar, and a strong hat
-    // halfway with faint ones on either side. The bass alternates between the root and the octave
-    // above.
+    // halfway with faint ones on either side. In a fill, toms of rising loudness replace the clap
+    // and the hats. The bass alternates between the root and the octave above.
     for (int b = 0; b < 4; ++b) {
       const float beat = at + static_cast<float>(b);
       s.notes.push_back({beat, 0.5f, 0, 0.9f, kKick});
-      if (b % 2) s.notes.push_back({beat, 0.5f, 0, 0.45f, kClap});
-      s.notes.push_back({beat + 0.5f, 0.25f, 0, 0.3f, kHat});
-      s.notes.push_back({beat + 0.25f, 0.25f, 0, 0.1f, kHat});
-      s.notes.push_back({beat + 0.75f, 0.25f, 0, 0.1f, kHat});
+      if (b >= fillFrom) {
+        for (int q = 0; q < 4; ++q) {
+          const int hit = 4 * (b - 2) + q;
+          s.notes.push_back({beat + 0.25f * static_cast<float>(q), 0.25f, c.bass + fill[hit], 0.24f + 0.03f * static_cast<float>(hit), kTom});
+        }
+      } else {
+        if (b % 2) s.notes.push_back({beat, 0.5f, 0, 0.45f, kClap});
+        s.notes.push_back({beat + 0.5f, 0.25f, 0, 0.3f, kHat});
+        s.notes.push_back({beat + 0.25f, 0.25f, 0, 0.1f, kHat});
+        s.notes.push_back({beat + 0.75f, 0.25f, 0, 0.1f, kHat});
+      }
       s.notes.push_back({beat, 0.4f, c.bass, 0.5f, kBass});
       s.notes.push_back({beat + 0.5f, 0.4f, c.bass + 12, 0.4f, kBass});
     }
